The start-up tests cover an interrupted first start only in part. SIGTERM is tried only at the set-up prompt and SIGINT only in the setup dialog. Closing the dialog on a first start is not tried at all. What the player meets next is barely checked: a later start should ask again if the prompt was cut short, and go straight into the game with the default settings if only the dialog was. Please cover both signals in both places, the close box on a first start, and the start that follows, keeping the existing checks.

The present signal test holds two scenarios in one body. The first raises SIGTERM from the message box hook, and the second raises SIGINT from the dialog driver. The signals are written into BoxThenSignal and DialogThenSignal, so each place only ever sees one of them. The window header says that SIGINT and SIGTERM both post the quit message and that modal loops end early on either, so the two combinations that are not tried are just as much part of the promised behaviour.

The second gap is the close box. It is tried only with "-setup" on a machine that already has a "game.cfg". On a first start the prompt has been shown and the default file written by the time the dialog opens, and nothing checks what closing the dialog leaves behind there.

The third gap is the start that comes next. The message on the FileExists check says that the next start asks again, and the second half of that test does count one box. However, that second start is itself interrupted in the dialog, so no test shows that a player who was cut off at the prompt can then get into the game. After a signal in the dialog the test simply ends, although a default "game.cfg" now exists and the following start ought to run without a question.

I make the signal a variable, g_signal, which both hooks raise. A separate hook for each signal would need four functions that differ in one constant. A parameterised suite would also work, but it would need a second fixture and would move these cases out of StartupTest, where someone filtering by suite name expects to find them. A loop over the two signals inside a plain TEST_F is enough, with SCOPED_TRACE naming the signal when a check fails.

Several starts in one process need a clean break between them. The present code does this by hand: it drains the message queue, calls Reset, clears g_boxes and puts RecordBox back. I gather these steps in StartAgain and also let it zero g_dialogs, so that each start is counted from nothing. The drain itself becomes TakeMessages, which TearDown uses as well. The drain matters most after a signal, because a quit that is still waiting would end the next start before it proved anything.

Zeroing g_dialogs changes one expected number in the first test. Today its second start expects g_dialogs to be 1, which is the count left by the first start and so means that no further dialog came up. With StartAgain the count begins at 0 and the check expects 0. The strength is the same, and the number now says directly what the comment above it says.

I split the signal test by place, because the two places leave different things behind. At the prompt, each signal must give one box, no dialog and no "game.cfg". Take SIGINT at the prompt: under the present lines it cannot occur, since BoxThenSignal always raises SIGTERM. Under the new lines the loop's second pass raises it and expects g_boxes.size() to be 1, g_dialogs to be 0 and FileExists(cfg) to be false.

That loop also uses the missing file to good effect. The second pass begins where the first one stopped, so its single box already shows that the prompt returns. After both passes I run one more start with the ordinary RecordBox hook and the PlayWithoutSave driver. It expects one box, one dialog, the default text in the file and the default settings in use, which finishes the story that the present test only tells in a failure message.

In the dialog the order is different, because the default file is written before the dialog opens. A second pass would therefore find "game.cfg" and show neither prompt nor dialog. I remove the file at the top of each pass to make it a first start again. On the first pass there is nothing to remove, so I ignore the result of std::remove. This call is the reason for including cstdio.

After the dialog loop the file from the last pass stays in place. The next start posts its own quit message, so that the game stops at once, and it expects no box, no dialog and the default settings: CloudLevelPath is "Main\\Maps\\cloud.bsp" and RunScale is 2.0. If the interrupted start had left a damaged or empty file, these values would not come back.

The close box on a first start has the same outcome without a signal, so its test ends with the same check, ExpectPlaysWithoutAsking. Before that it expects one box, one dialog, a game that never started and a file equal to ConfigDefaultText. I keep it apart from the signal loop because it goes through SysDlgUserClose and leaves no signal to drain.

A start that stopped early is recognised by the same three facts in every case: FLAG_QUIT is set, MainWindow is null and CloudLevelPath is still empty. I put them in ExpectStoppedBeforeTheGame. The "-setup" test gains the FLAG_QUIT check this way, which agrees with the application header's statement that the close box sets that flag. The signal cases gain the CloudLevelPath check, which shows that the start never got as far as reading its settings.

The checks on the default settings move out of the first test into ExpectPlayedWithTheDefaults with nothing left out, including the lookup of "Frog" and the count of 2 data files. Those last two depend on the small "Main" folder the first test writes, so that becomes WriteGameData, and the new scenarios that reach the game call it first. I want real data files there, because a start that merely returns 0 says little about whether the game ran.

One thing I avoid is checking MainWindow after a start that has run the whole game. Whether shutdown always clears that pointer is probably so but is not what these tests are about, so the completed starts come last in each test and are judged by their settings instead. Only test code changes here, and every expectation is one that the existing checks or the headers already support.

@@ -9,6 +9,7 @@
 #include "sys/dialog/dialog.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,16 +36,17 @@
     SysDlgUserClose(dlg);
 }
 
-// The player stops the game (SIGTERM, SIGINT) while the prompt or the dialog is up.
+// The player stops the game (SIGTERM or SIGINT) while the prompt or the dialog is up.
+int g_signal;
 void BoxThenSignal(const char* text, const char* caption)
 {
     RecordBox(text, caption);
-    raise(SIGTERM);
+    raise(g_signal);
 }
 void DialogThenSignal(SysDialog*)
 {
     ++g_dialogs;
-    raise(SIGINT);
+    raise(g_signal);
 }
 
 // A working directory with a "Main" folder and a fresh Documents folder.
@@ -63,12 +65,16 @@
     {
         SysMessageBoxSetHook(nullptr);
         SysDialogSetDriver(nullptr, 0);
-        // A signal a test left is taken as the quit message, so it ends nothing later.
+        TakeMessages();
+        Reset();
+    }
+    // A signal a start left is taken as the quit message, so it ends nothing later.
+    void TakeMessages()
+    {
         SysMsg m;
         while (SysPeekMessage(&m))
         {
         }
-        Reset();
     }
     void Reset()
     {
@@ -78,6 +84,46 @@
         CloudLevelPath = CreditsLevelPath = CreditsScenePath = LevelListPath = "";
         RunScale = 0;
     }
+    // Leaves nothing of the last start but its files, as a new process would find them.
+    void StartAgain()
+    {
+        TakeMessages();
+        Reset();
+        SysMessageBoxSetHook(RecordBox);
+        g_boxes.clear();
+        g_dialogs = 0;
+    }
+    void WriteGameData()
+    {
+        WriteFile(work / "Main/Data/creatures/frog.ini", "[main]\nmaxhp=3\n");
+        WriteFile(work / "Main/Data/menus/menu_main.ini", "[main]\n");
+    }
+    void ExpectStoppedBeforeTheGame()
+    {
+        EXPECT_NE(StartupFlags & FLAG_QUIT, 0u);
+        EXPECT_EQ(MainWindow, nullptr); // the game never started
+        EXPECT_EQ(CloudLevelPath, "");
+    }
+    // The game ran on ConfigDefaultText and the files of WriteGameData.
+    void ExpectPlayedWithTheDefaults()
+    {
+        EXPECT_EQ(CloudLevelPath, "Main\\Maps\\cloud.bsp");
+        EXPECT_EQ(CreditsScenePath, "Main\\Maps\\Credits_The_Makers.scn");
+        EXPECT_EQ(LevelListPath, "Main\\levels.cfg");
+        EXPECT_FLOAT_EQ(RunScale, 2.0f);
+        EXPECT_FALSE(NoLightmaps);
+        EXPECT_STREQ(DataFileFind("Frog"), "Main\\Data\\creatures\\frog.ini");
+        EXPECT_EQ(DataFileCount(), 2);
+    }
+    // A start that finds the default "game.cfg": no prompt, no dialog, straight to the game.
+    void ExpectPlaysWithoutAsking()
+    {
+        SysPostQuitMessage(0);
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(g_dialogs, 0);
+        ExpectPlayedWithTheDefaults();
+    }
     TempDir work{true};
     FakeHome fake{work / "home"};
     std::string cfg;
@@ -86,8 +132,7 @@
 
 TEST_F(StartupTest, AFreshStartSetsUpThenASecondStartReadsTheSettingsBack)
 {
-    WriteFile(work / "Main/Data/creatures/frog.ini", "[main]\nmaxhp=3\n");
-    WriteFile(work / "Main/Data/menus/menu_main.ini", "[main]\n");
+    WriteGameData();
     SysDialogSetDriver(PlayWithoutSave, 0);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{
@@ -95,23 +140,16 @@
                            "before playing...Don't worry, this won't take long"}));
     EXPECT_EQ(g_dialogs, 1);
     EXPECT_EQ(ReadFile(cfg), ConfigDefaultText);
-    EXPECT_EQ(CloudLevelPath, "Main\\Maps\\cloud.bsp");
-    EXPECT_EQ(CreditsScenePath, "Main\\Maps\\Credits_The_Makers.scn");
-    EXPECT_EQ(LevelListPath, "Main\\levels.cfg");
-    EXPECT_FLOAT_EQ(RunScale, 2.0f);
-    EXPECT_FALSE(NoLightmaps);
-    EXPECT_STREQ(DataFileFind("Frog"), "Main\\Data\\creatures\\frog.ini");
-    EXPECT_EQ(DataFileCount(), 2);
+    ExpectPlayedWithTheDefaults();
 
     // The second start finds "game.cfg": no prompt, no dialog, its settings used.
-    Reset();
+    StartAgain();
     WriteFile(cfg, "[graphics]\nfullscreen=0\nlightmap=0\n[audio]\nenable=0\n[game]\n"
                    "cloudLevel=Maps\\hub.bsp\nrunScale=1.5\n");
-    g_boxes.clear();
     SysPostQuitMessage(0);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_dialogs, 0);
     EXPECT_EQ(CloudLevelPath, "Main\\Maps\\hub.bsp");
     EXPECT_EQ(CreditsLevelPath, ""); // a missing key leaves its path empty
     EXPECT_FLOAT_EQ(RunScale, 1.5f);
@@ -126,9 +164,23 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, "-setup", 1), 0);
     EXPECT_EQ(g_dialogs, 1);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(MainWindow, nullptr); // the game never started
-    EXPECT_EQ(CloudLevelPath, "");
+    ExpectStoppedBeforeTheGame();
     EXPECT_EQ(ReadFile(cfg), "[graphics]\nwidth=800\n");
+}
+
+// The prompt was answered, so the default "game.cfg" is there for the next start.
+TEST_F(StartupTest, TheCloseBoxOnAFirstStartEndsTheGameAndTheNextStartPlays)
+{
+    WriteGameData();
+    SysDialogSetDriver(CloseBox, 0);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_dialogs, 1);
+    ExpectStoppedBeforeTheGame();
+    EXPECT_EQ(ReadFile(cfg), ConfigDefaultText);
+
+    StartAgain();
+    ExpectPlaysWithoutAsking();
 }
 
 TEST_F(StartupTest, TheConfigurationPicksTheWindowKind)
@@ -159,29 +211,46 @@
 
 // A signal during the first start's prompt or dialog, which run their own loops,
 // ends the game there, in order, as the dialog's close box does.
-TEST_F(StartupTest, AQuitSignalDuringTheFirstStartEndsTheGameThere)
-{
-    SysMessageBoxSetHook(BoxThenSignal);
+TEST_F(StartupTest, AQuitSignalAtThePromptEndsTheGameAndTheNextStartAsksAgain)
+{
+    WriteGameData();
     SysDialogSetDriver(PlayWithoutSave, 0);
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sig);
+        g_signal = sig;
+        SysMessageBoxSetHook(BoxThenSignal);
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_dialogs, 0) << "no dialog after the prompt";
+        ExpectStoppedBeforeTheGame();
+        EXPECT_FALSE(FileExists(cfg)) << "the prompt was never answered: the next start asks again";
+        StartAgain();
+    }
+
+    // Answered at last, the prompt leads on to the dialog and the game.
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_dialogs, 0) << "no dialog after the prompt";
-    EXPECT_NE(StartupFlags & FLAG_QUIT, 0u);
-    EXPECT_EQ(MainWindow, nullptr); // the game never started
-    EXPECT_FALSE(FileExists(cfg)) << "the prompt was never answered: the next start asks again";
-    SysMsg m;
-    while (SysPeekMessage(&m))
-    {
-    }
-
-    Reset();
-    g_boxes.clear();
-    SysMessageBoxSetHook(RecordBox);
+    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(ReadFile(cfg), ConfigDefaultText);
+    ExpectPlayedWithTheDefaults();
+}
+
+TEST_F(StartupTest, AQuitSignalAtTheDialogEndsTheGameAndTheNextStartPlays)
+{
+    WriteGameData();
     SysDialogSetDriver(DialogThenSignal, 0);
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_dialogs, 1);
-    EXPECT_NE(StartupFlags & FLAG_QUIT, 0u);
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(ReadFile(cfg), ConfigDefaultText); // written before the dialog, as always
-}
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sig);
+        g_signal = sig;
+        std::remove(cfg.c_str()); // without it every pass is a first start
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_dialogs, 1);
+        ExpectStoppedBeforeTheGame();
+        EXPECT_EQ(ReadFile(cfg), ConfigDefaultText); // written before the dialog, as always
+        StartAgain();
+    }
+    ExpectPlaysWithoutAsking();
+}
